In the last-Z summary map, what a totalizer register means is spread over several spots tied together only by array index: the list of names, the cases that print the lines, and the sums for net sales, ISS and gross sales. Adding or moving a register means renumbering all of them by hand, and a slip silently puts a wrong figure in a fiscal report. State in one place, for each of these registers, which total it feeds and which line it prints. The reads, their order and the text of both files must stay exactly as they are.

MapaResumoCorbex reads nine money registers of the Z in a loop and stores each value in lidos by its position in kRegistros. That position then decides everything else. A switch on i chooses the label to print, liquida is lidos[3] + lidos[4] + lidos[5], iss is lidos[6] + lidos[7] + lidos[8], and bruta starts from lidos[0] + lidos[1] + lidos[2]. The comment above the array admits the problem: reordering the names changes the sums.

The weakness is that one fact about a register is written in up to three spots. That TotalAliquotaN1Reducao is part of net sales and prints its own line follows from its being fifth in the list, from case 4 and from lidos[4] in the liquida sum. The compiler checks none of these links. If someone inserts a name in the middle and forgets one index, the code still builds, and the report shows plausible but wrong amounts.

I want each register to carry its own meaning. A small struct, ParcelaMapa, holds the register's name, a pointer to the member of TotaisMapa that its value is added to, and the label of its line. The table kParcelas then has one row per register. The loop walks the rows, reads the register, adds the value to the sum and prints the line when there is a label. The indices and the switch are no longer needed.

The two cancellation registers need care, because they share a line. Today index 0 prints nothing and case 1 prints lidos[0] + lidos[1]. The other labelled registers print only their own value, even though three of them feed the same net total. So a row must say whether its line shows the value just read or the sum so far. I add a bool, acumulado, which is true only for CancelamentosISSQNReducao. It is false by default, so the other rows do not mention it.

Take cancellations that read as 500 and 200 cents. The present code stores 500 in lidos[0] without printing, stores 200 in lidos[1], and case 1 prints Valor(700). With the table, the first row brings totais.cancelamentos to 500 and has no label, so the loop goes on. The second row brings the sum to 700, and since acumulado is true, the line prints Valor(700). The figure and its place in the report are the same.

Now take 3000 cents for TotalAliquotaI1Reducao and 1000 for TotalAliquotaN1Reducao, with zero for TotalAliquotaF1Reducao. Today the two lines show Valor(3000) and Valor(1000), and liquida starts at 4000. With the table, the second of them adds to totais.liquida, which becomes 4000, but its line shows lido, which is 1000. If I always printed the sum, that line would wrongly show 4000, which is why the flag cannot be dropped.

One lighter alternative is to give names to the nine indices through an enum and leave the rest alone. That makes the sums readable, but the switch, the list and the sums would still have to agree, so a new register would still touch several spots. Another is to let an unlabelled register carry its value over to the next labelled one, which avoids the flag. However, that hides the sharing of the cancellation line in the loop, where a reader of the table would not expect it.

I use a pointer to member for the sum because it keeps the totals as plain named fields. The rate loop adds to totais.iss or totais.liquida directly, and the gross sum reads as cancellations plus discounts plus net plus ISS. An array of sums with an enum as its subscript would work as well, but it would bring back the kind of indexing I am trying to remove. The library's headers already use string literals as template arguments, which needs C++20, so a constexpr table of such pointers poses no language problem.

The order of the rows still matters, although no longer for the sums. It is the order in which the registers are requested from the printer and in which their lines are gathered. RETORNO.TXT also places the surcharge line at i == 3 and the ISS line at i == 4, counting on the cancellations and the discounts being the first lines the table prints. I keep the existing order and say this in the comment on the table, so that the old warning is replaced by an accurate one.

Failure handling does not change. A read that does not give SARVO_OK still returns through rascunho.Conclui before its value is added or printed, so the draft keeps just the lines gathered up to that point. The request for each register is still built with DaReducao from the same name and n, in the same sequence. The three FS, IS and NS registers still only feed ISS and print nothing, because their rows have no label.

The totals start at zero and are now filled in while the registers are read, instead of being computed after the ninth one. Nothing uses liquida or iss between those two moments, so the rate loop meets the same starting values as before. The rest is a matter of names: the two additions in the rate loop, the gross sum and the two lines that print net sales and ISS refer to the fields of totais. The worked example in the comment above bruta still holds.

A test should give each of the nine registers a different non-zero amount, so that a row wrongly pointing at or away from the net or ISS sum shows up in net or ISS. It should compare the whole RETORNO.TXT, and it should check that the exempt, non-incidence and substitution lines show their own values and the cancellation line shows both. A second case should make a read fail partway, for example at TotalAliquotaN1Reducao, and check that RETORNO.DAT ends with the exempt line. Both expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,23 @@
 #include "sarvo.h"
 
 namespace sarvo {
+
+namespace {
+
+// The sums of the map, in cents; together they make the gross sales.
+struct TotaisMapa {
+  int64_t cancelamentos = 0, descontos = 0, liquida = 0, iss = 0;
+};
+
+// One totalizer register of the Z: the sum its value is added to and the line it prints.
+struct ParcelaMapa {
+  std::string_view registro;
+  int64_t TotaisMapa::*soma;
+  std::string_view rotulo = {};  // empty: no line, the value only feeds the sum
+  bool acumulado = false;        // the line shows the sum so far, not the register's own value
+};
+
+}  // namespace
 
 int32_t MapaResumoCorbex(Biblioteca& b) {
   std::string n;
@@ -40,59 +57,46 @@
   // Holds index 2 until the totals are known; the last loop finds it by position, not by label.
   linha("Venda Bruta............:", "0,00");
 
-  // Indexes follow kRegistros: 0 and 1 cancellations, 2 discounts, 3 to 5 part of the net, 6 to 8
-  // part of ISS. Reordering the names changes the sums.
-  int64_t lidos[9] = {};
-  static constexpr std::string_view kRegistros[] = {
-      "CancelamentosICMSReducao", "CancelamentosISSQNReducao", "DescontosReducao",
-      "TotalAliquotaI1Reducao",   "TotalAliquotaN1Reducao",    "TotalAliquotaF1Reducao",
-      "TotalAliquotaFS1Reducao",  "TotalAliquotaIS1Reducao",   "TotalAliquotaNS1Reducao",
+  // In the order of the reads and of the lines. Both cancellations share one line. RETORNO.TXT
+  // counts on the cancellations and then the discounts being the first lines printed here.
+  static constexpr ParcelaMapa kParcelas[] = {
+      {"CancelamentosICMSReducao", &TotaisMapa::cancelamentos},
+      {"CancelamentosISSQNReducao", &TotaisMapa::cancelamentos, "Cancelamentos..........:", true},
+      {"DescontosReducao", &TotaisMapa::descontos, "Descontos..............:"},
+      {"TotalAliquotaI1Reducao", &TotaisMapa::liquida, "Isen\xE7\xE3o................:"},
+      {"TotalAliquotaN1Reducao", &TotaisMapa::liquida, "N\xE3o Incid\xEAncia.........:"},
+      {"TotalAliquotaF1Reducao", &TotaisMapa::liquida, "Substitui\xE7\xE3o Tribut\xE1ria:"},
+      {"TotalAliquotaFS1Reducao", &TotaisMapa::iss},
+      {"TotalAliquotaIS1Reducao", &TotaisMapa::iss},
+      {"TotalAliquotaNS1Reducao", &TotaisMapa::iss},
   };
-  for (int i = 0; i < 9; ++i) {
+  TotaisMapa totais;
+  for (const ParcelaMapa& parcela : kParcelas) {
     std::string valor;
-    resultado = LeRegistroCorbex(b, Registro::Moeda, DaReducao(kRegistros[i], n), valor);
+    resultado = LeRegistroCorbex(b, Registro::Moeda, DaReducao(parcela.registro, n), valor);
     if (resultado != SARVO_OK) return rascunho.Conclui(b, resultado);
-    lidos[i] = Numero(valor);
-    switch (i) {
-      // Index 0 prints nothing, because both cancellations share this line. Indexes 6 to 8 print
-      // nothing either and only feed iss.
-      case 1:
-        linha("Cancelamentos..........:", Valor(lidos[0] + lidos[1]));
-        break;
-      case 2:
-        linha("Descontos..............:", Valor(lidos[2]));
-        break;
-      case 3:
-        linha("Isen\xE7\xE3o................:", Valor(lidos[3]));
-        break;
-      case 4:
-        linha("N\xE3o Incid\xEAncia.........:", Valor(lidos[4]));
-        break;
-      case 5:
-        linha("Substitui\xE7\xE3o Tribut\xE1ria:", Valor(lidos[5]));
-        break;
-      default:
-        break;
-    }
+    const int64_t lido = Numero(valor);
+    int64_t& soma = totais.*parcela.soma;
+    soma += lido;
+    if (parcela.rotulo.empty()) continue;
+    linha(parcela.rotulo, Valor(parcela.acumulado ? soma : lido));
   }
-  int64_t liquida = lidos[3] + lidos[4] + lidos[5];
-  int64_t iss = lidos[6] + lidos[7] + lidos[8];
   for (int faixa = 0; faixa < kFaixasAliquota; ++faixa) {
     Aliquota aliquota;
     resultado = LeAliquota(b, n, faixa, true, aliquota);
     if (resultado != SARVO_OK) return rascunho.Conclui(b, resultado);
     if (!aliquota.icms) {
-      iss += Numero(aliquota.total);
+      totais.iss += Numero(aliquota.total);
       continue;
     }
-    liquida += Numero(aliquota.total);
+    totais.liquida += Numero(aliquota.total);
     // Code "0000" gets no line, yet its total is already in liquida.
     if (aliquota.codigo != "0000") {
       linha(aliquota.codigo + "...................:", FormataValor(aliquota.total));
     }
   }
   // With cancellations 5,00 and 2,00, discounts 3,00, net 80,00 and ISS 10,00, gross is 100,00.
-  const int64_t bruta = lidos[0] + lidos[1] + lidos[2] + liquida + iss;
+  const int64_t bruta = totais.cancelamentos + totais.descontos + totais.liquida + totais.iss;
 
   // RETORNO.DAT: 1 Z, 2 COO, 3 placeholder, 4 cancellations, 5 discounts, 6... the rest.
   Relatorio retorno(b, "RETORNO.TXT");
@@ -100,14 +104,14 @@
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     if (i == 2) {
       retorno.Linha("Venda Bruta............:", Valor(bruta));
-      retorno.Linha("Venda Liquida..........:", Valor(liquida));
+      retorno.Linha("Venda Liquida..........:", Valor(totais.liquida));
       continue;
     }
     retorno.Linha(linhas[i]);
     // Both inserts go by position: the surcharge line follows the cancellations (3), the ISS line
     // the discounts (4).
     if (i == 3) retorno.Linha("Acr\xE9scimos.............:", "0,00");
-    if (i == 4) retorno.Linha("ISS....................:", Valor(iss));
+    if (i == 4) retorno.Linha("ISS....................:", Valor(totais.iss));
   }
   rascunho.Apaga();
   return retorno.Conclui(b, SARVO_OK);
